The clipboard fuzz target tests a recovered row again only in the editor's own layout, and checks that payload by length and by round trip, so a wrong line ending of the right length can pass. Please have it compare the payload byte for byte with the documented layout. It should also confirm that the same 20 cells come back when written as another program might write them: with CR LF, lone CR or lone LF line ends, without the final break, with a 21st line, or with a NUL and further text. Foreign data is why this parser needs fuzzing.

Today the target takes the cells it got from the parser, passes them to `MakePayload` and makes two checks on the result. The payload's size must equal `total` plus two bytes for each of the 20 cells, and `ParsePayload` must give the same cells back. Both checks concern the one layout that the editor itself writes. The file's opening comment makes a wider promise, because it covers payloads from programs that only borrowed the format's name.

The first weakness is that the size check only counts bytes. Take a row whose first two cells are "A" and "B" and whose other 18 are empty. `total` is 2, so the payload must be 42 bytes long. A `MakePayload` that ended each cell with TAB LF instead of CR LF would also produce 42 bytes. The parser drops TAB and accepts a lone LF, so the cells would come back unchanged and both present checks would pass. The header documents the layout as each of the 20 cells followed by CR LF, so the target can state that exactly.

The second gap is about coverage. The comparison with the plain reading of the rules probably judges whatever bytes the fuzzer generates, foreign layouts included. But a full row of 20 lines with lone CR breaks and no final break is tested only when mutation happens to build one. The row just recovered already supplies the right material, so each run can write it in those layouts itself.

I will add a small helper, `Written`, that puts a chosen line break after each cell. With CR LF its result is the documented payload, so the size comparison becomes an equality with `Written(cells, "\r\n")`, and the message "the payload is not the cells and 20 CR LF" finally describes what is tested. Nothing is loosened: there are 20 cells, so equality implies the old length of `total` plus 40, and the TAB LF variant now fails.

A second helper, `CheckForeign`, runs once for each of the three line breaks. It parses the row with its final break, without it, with a 21st line after it, and with a NUL and more text after the open last line. For the input "A" LF "B", the present code goes on to test only the 42-byte CR LF payload. With lone CR, the new code also tests a closed form of 22 bytes, an open form of 21, and two forms of 29 bytes that carry "surplus" as a 21st line or after a NUL. All of them must give "A", "B" and 18 empty cells.

The alternative would be a custom mutator that favours separators and NUL. It would only make these layouts more likely, and it would tie the target more closely to the fuzzing engine. Writing them directly is deterministic, and a replayed input repeats exactly the same checks.

Empty cells are the case to be careful with. I use one kind of break throughout a row because CR, an empty cell and then LF would read as a single CR LF and shift the later cells. With uniform breaks, two in a row always mean an empty line. An empty last cell is safe too: the open form then ends in the break after the 19th cell, and the 20th cell is empty either way. In the NUL case the surplus follows the open last line, so a parser that read past the NUL would lengthen the 20th cell and be caught.

The expectations follow from the rules in the opening comment, so a parser that obeys them passes. The messages separate the kind of break, the missing final break, the 21st line and the text after NUL, which makes a saved input easier to interpret. The cost is twelve more parses per input, which I accept because the work stays linear in the row's size. The opening comment needs the two new promises, so that its list of properties still matches what the target enforces.

@@ -6,7 +6,12 @@
 //    LF, a break at the very end opens no further line, line k fills cell k,
 //    lines past the 20th are dropped, and TAB and 0x1A are dropped;
 //  - always exactly 20 cells, none holding a byte a report file cannot carry;
-//  - the cells, put into a payload and parsed again, come back unchanged.
+//  - the cells, put into a payload and parsed again, come back unchanged,
+//    and that payload is, to the byte, each cell followed by CR LF;
+//  - the same cells, written as another program might write them, come back
+//    unchanged as well: with CR LF, lone CR or lone LF after each line,
+//    without the break at the very end, with a 21st line, or with a NUL and
+//    more text behind them.
 
 #include "FuzzCheck.h"
 #include "qnVelTorClipboard.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Everything that ends a line.
+constexpr std::string_view LineBreaks[] = {"\r\n", "\r", "\n"};
 
 // The rules, one byte at a time and with nothing clever in it.
 Cells Expected(std::string_view payload)
@@ -48,6 +56,33 @@
     return cell.find_first_of(std::string_view("\t\r\n\x1A\0", 5)) == std::string::npos;
 }
 
+// Each cell followed by the given line break.
+std::string Written(const Cells &cells, std::string_view lineBreak)
+{
+    std::string text;
+    for (const std::string &cell : cells) {
+        text += cell;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// One kind of break for the whole row: CR, an empty cell and LF would read
+// as a single CR LF.
+void CheckForeign(const Cells &cells, std::string_view lineBreak)
+{
+    const std::string closed = Written(cells, lineBreak);
+    const std::string open = closed.substr(0, closed.size() - lineBreak.size());
+    Check(qnVelTorClipboard::ParsePayload(closed) == cells, "cells changed with the kind of line break");
+    Check(qnVelTorClipboard::ParsePayload(open) == cells, "cells changed without a break at the very end");
+    Check(qnVelTorClipboard::ParsePayload(closed + "surplus") == cells, "a 21st line changed the cells");
+
+    std::string ended = open;
+    ended += '\0';
+    ended += "surplus";
+    Check(qnVelTorClipboard::ParsePayload(ended) == cells, "text behind a NUL changed the cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -65,7 +100,10 @@
     Check(total <= size, "the cells hold more bytes than the payload");
 
     const std::string payload = qnVelTorClipboard::MakePayload(cells);
-    Check(payload.size() == total + 2 * qnVelTorClipboard::CellCount, "the payload is not the cells and 20 CR LF");
+    Check(payload == Written(cells, "\r\n"), "the payload is not the cells and 20 CR LF");
     Check(qnVelTorClipboard::ParsePayload(payload) == cells, "cells changed on the way through a payload");
+
+    for (const std::string_view lineBreak : LineBreaks)
+        CheckForeign(cells, lineBreak);
     return 0;
 }
